The soak samples the resident memory throughout a run but reports only the warm, end and peak values. When the memory check fails, nobody can tell a steady leak from a single step, or see what the stream was doing at the time.

Add an optional setting, `KAVRI_SOAK_CSV`, a path prefix that keeps those samples together with the stream's running totals in one CSV file per protocol. Rows taken before a crash must survive, an unwritable path must fail at once, and a memory failure should name the file. Runs without the setting stay as they are.

The soak loop already takes what I need. On each pass it resets the fake audio output, so that only the link's memory is measured, and pushes the elapsed seconds and `rss_kib()` into `samples`. That vector lives only as long as the test. What comes out at the end is the `SOAK` line with `rss_warm_kib`, `rss_end_kib` and `rss_peak_after_kib`, and, on failure, a message with the warm value and the peak. The course between those points is lost.

An example shows why that matters. With `KAVRI_SOAK_SECONDS` unset, `seconds` is 20 and `warmup` is 20 / 3, which is 6. Suppose the warm value is 60000 KiB and the peak afterwards is 66000 KiB, and that this passes the margin. The message then reads "resident memory grew from 60000 KiB at 6 s to 66000 KiB". A process that gains the same amount at every sample and one that jumps by 6000 KiB once and then stays flat give the same text. The first looks like a leak, the second more like a buffer that reached its full size late, and they call for different investigations.

The rows should therefore hold the stream's side as well as the memory. `link_stream_stats` gives running totals of datagrams, resent and lost fragments, completed, abandoned and decoded pictures. Beside the resident size they let a reader check whether memory moves with abandoned pictures, with raw traffic, or with neither. I add the number of pictures shown, computed as `probe.fresh_now() - first_fresh`, so that a stall in the display also shows up in the table.

I considered printing the samples to standard output, or putting them all in the failure message. The `SOAK` line exists for a script, and more lines around it would be noise in every normal run, while a message built at the end is lost if the process dies first. Extending the `SOAK` line itself has the same weakness and might disturb whatever reads it. A separate file that is written only on request avoids these problems and leaves the line alone.

The setting is a prefix and not a full file name because the test is parameterised by protocol. With one fixed name the second run would overwrite the first. With `KAVRI_SOAK_CSV` set to `/tmp/soak`, protocol 2 writes `/tmp/soak-protocol2.csv` and protocol 1 writes `/tmp/soak-protocol1.csv`. Each file is truncated when it is opened, so rows from an earlier run do not mix with new ones. An empty value counts as unset, which spares a wrapper script from having to unset the variable.

Rows have to be written as they are taken, not collected and saved at the end. A long soak that crashes or gets killed is the one whose history is most wanted, so each row is flushed immediately. The stream buffer is set up when the file is opened, before the simulator starts and so before any memory sample, and it should not look like growth after the warm-up. I also leave `Sample` as it is and pass the totals separately, so the `samples` vector does not grow faster than it does now.

A bad path should be found before the soak spends its minutes. The log is created right after `warmup` is computed, it writes the header line at once, and an `ASSERT_TRUE` stops the test if that fails. A disk that fills up later is a different case: the run itself is still valid, so the check after the loop is an `EXPECT_TRUE` that reports missing rows and lets the remaining checks go ahead. If the variable is unset, `ok()` is true in both places and neither check can fail.

The memory failure message gains only a suffix. In the example above, with the prefix `/tmp/soak` and protocol 2, it ends in "66000 KiB; samples in /tmp/soak-protocol2.csv". Without the setting `where()` returns an empty string, so the text is the same as today. The comparison against `warm + kRssMarginKib` does not change in either case.

One detail in reading the table deserves a comment in the code. The link's totals run from its start, while the shown pictures count from the beginning of the measured period, so the two columns do not share a zero. Differences between rows are what matters, and those are correct for both. The link is driven from this same test thread, which fits the rule that link functions are called from one controlling thread.

The existing checks all stay, and the two new ones concern only the requested file. A manual check should cover three cases: no variable, where no file appears; a writable prefix, where each protocol leaves a header and one row per sample; and a prefix in a missing directory, where the test stops before the simulator starts. The comment at the top has to mention the setting, because that is where `KAVRI_SOAK_SECONDS` is described. `<fstream>` becomes a direct include, since the code now uses `std::ofstream` itself.

@@ -1,8 +1,13 @@
 // The soak: a simulated dongle that loses, duplicates, reorders, resends late
 // and drops every fragment for a while every few seconds, for
 // KAVRI_SOAK_SECONDS. Prints one line "SOAK ..." for scripts/soak.
+//
+// KAVRI_SOAK_CSV, a path prefix, also keeps the course of the run: a table of
+// the resident size and the stream's running totals, one row per memory
+// sample, in PREFIX-protocol2.csv and PREFIX-protocol1.csv.
 
 #include <cstdio>
+#include <fstream>
 
 #include "stress_util.h"
 
@@ -32,6 +37,36 @@
     long rss_kib;
 };
 
+// The course of one run, for KAVRI_SOAK_CSV. Rows are flushed as they are
+// taken: a run that crashes or is killed leaves those up to then.
+struct SampleLog {
+    std::string path;  // empty: not asked for
+    std::ofstream out;
+
+    explicit SampleLog(const char *proto)
+    {
+        const char *prefix = std::getenv("KAVRI_SOAK_CSV");
+        if (!prefix || !*prefix)
+            return;
+        path = std::string(prefix) + "-protocol" + proto + ".csv";
+        out.open(path, std::ios::trunc);
+        out << "seconds,rss_kib,pictures_shown,datagrams,resent,lost,pictures,abandoned,decoded\n" << std::flush;
+    }
+    bool on() const { return !path.empty(); }
+    // Not asked for, or open and everything written so far.
+    bool ok() const { return !on() || out.good(); }
+    // shown counts from the start of the measured period, as in the SOAK line;
+    // the totals count from the start of the link. Compare rows, not columns.
+    void add(const Sample &s, uint32_t shown, const StreamStats &totals)
+    {
+        out << s.seconds << ',' << s.rss_kib << ',' << shown << ',' << totals.datagrams << ',' << totals.resent
+            << ',' << totals.lost << ',' << totals.pictures << ',' << totals.abandoned << ',' << totals.decoded
+            << '\n' << std::flush;
+    }
+    // The end of a failure message: where to look, if anywhere.
+    std::string where() const { return on() ? "; samples in " + path : std::string(); }
+};
+
 class Soak : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Soak, StreamsThroughLossBurstsWithFlatMemoryAndQuickRecovery)
@@ -41,6 +76,8 @@
     const char *env = std::getenv("KAVRI_SOAK_SECONDS");
     const int seconds = std::max(10, env ? std::atoi(env) : 20);
     const int warmup = seconds >= 180 ? 60 : seconds / 3;
+    SampleLog sample_log(proto);
+    ASSERT_TRUE(sample_log.ok()) << "KAVRI_SOAK_CSV: cannot write " << sample_log.path;
 
     SimProcess sim;
     ASSERT_TRUE(sim_start(&sim, sim_args(ip, proto,
@@ -67,8 +104,14 @@
             probe.wait((int)(due - now), [] { return false; });
         audio_output_fake_reset();  // only the link's memory is measured
         samples.push_back({(int)((clock_steady_ms() - t0) / 1000), rss_kib()});
+        if (sample_log.on()) {
+            StreamStats totals{};
+            link_stream_stats(link, &totals);
+            sample_log.add(samples.back(), probe.fresh_now() - first_fresh, totals);
+        }
     }
     const uint64_t end_wall = clock_wall_ms();
+    EXPECT_TRUE(sample_log.ok()) << "rows are missing from " << sample_log.path;
 
     // Always streaming: the bursts lose pictures, not the connection.
     auto states = probe.get(&LinkProbe::states);
@@ -125,7 +168,8 @@
     }
     ASSERT_GT(warm, 0);
     EXPECT_LE(peak_after, warm + kRssMarginKib)
-        << "resident memory grew from " << warm << " KiB at " << warmup << " s to " << peak_after << " KiB";
+        << "resident memory grew from " << warm << " KiB at " << warmup << " s to " << peak_after << " KiB"
+        << sample_log.where();
 
     std::printf("SOAK protocol=%s seconds=%d rss_warm_kib=%ld rss_end_kib=%ld rss_peak_after_kib=%ld warmup_s=%d "
                 "pictures_shown=%u pictures_sent=%zu bursts=%d worst_freeze_ms=%llu gaps_healed_by_key_frames=%d\n",
